When a MAP archive is shorter than its map count announces, unpacking still writes a file for every map it lists, and the missing cells silently come out as 0. Someone editing those maps cannot tell lost data from an empty area. The unpack result should warn which maps are cut short or missing altogether, without flooding the list when many are missing. The unpacked files must stay the same.

For each episode, unpackGame takes the bytes of the MAP archive and loops m from 0 to mapCountOf(maps), making one job per map. Nothing there compares a map's place with the size of the archive. mapCellsAt is documented to read cells past the end of the file as 0, so a truncated archive yields normal-looking map files with zeros where data is missing. ModRunResult already has a warnings list for this kind of news, but the map loop puts nothing in it.

I considered leaving such maps out, as happens with groups and sound entries that cannot be read whole. That would change which files an unpack produces, and a map that lacks only its tail still holds cells worth editing. Reading the missing part as 0 is also the declared behaviour of the map readers. So I keep the maps and their jobs as they are and only add warnings. A helper, cutMapWarnings, works from mapRecordOffset, kMapRecordSize and the archive size, and its result is appended just before the map loop, so an episode's map warnings come ahead of whatever is reported after that loop.

The count in the file may be large while the file is tiny, so one warning per missing map could give thousands of lines. Records are placed by map index alone, so once one map lies wholly past the end, so do all the later ones. The helper therefore reports the first such map with the number of maps from there on, and stops. Together with at most one partly cut map, that makes no more than two warnings per archive. I name maps with modMapName, because that is the file the user will open, and I state the loss in bytes, which stays exact even when the archive ends in the middle of a cell.

Take an archive for episode 1 with a count of 3 and 16706 bytes. The first record starts at 514 and each takes 8192 bytes, so map 0 is whole, map 1 ends at 16898 and lacks 192 bytes, and map 2 starts at 16898, past the end. At present all three are listed for unpacking and nothing is said about maps 1 and 2. With the helper, one warning says that the last 192 of the 8192 bytes of map 1 are missing and read as 0, and a second says that the archive ends before map 2, 1 in all.

The boundaries deserve tests. An archive that ends exactly at the end of its last record gives missing equal to 0 and no warning. One that ends exactly where a record begins gives missing equal to 8192, which must count as wholly missing and not as cut. A count below 1 lists no map, so the helper's loop does not run. A test should also check that the map files of a short archive are still written, since only the warnings are meant to differ.

@@ -33,6 +33,33 @@
 };
 
 std::string inFolder(const char* folder, const std::string& name) { return std::string(folder) + "/" + name; }
+
+// What to tell about the maps an archive lists but does not hold whole. They are unpacked all the
+// same, with 0 for what is missing, so without a word they would look like maps left empty. At
+// most two warnings: one for the map the end cuts through, one for all the maps behind the end.
+std::vector<std::string> cutMapWarnings(const Bytes& maps, int32_t episode) {
+    std::vector<std::string> warnings;
+    const std::string archive = "MAP." + std::to_string(episode) + ": ";
+    const int64_t size = static_cast<int64_t>(maps.size());
+    const int count = mapCountOf(maps);
+    for (int m = 0; m < count; ++m) {
+        const int64_t missing = mapRecordOffset(m) + kMapRecordSize - size;
+        if (missing <= 0) continue;
+        if (missing < kMapRecordSize) {
+            warnings.push_back(archive + modMapName(episode, m) + " runs past the end of the archive; the last " +
+                               std::to_string(missing) + " of its " + std::to_string(kMapRecordSize) +
+                               " bytes are missing and read as 0.");
+            continue;
+        }
+        // The records lie in map order, so every later map is missing too. The count in a damaged
+        // file may be large; one warning stands for them all.
+        warnings.push_back(archive + "the archive ends before " + modMapName(episode, m) +
+                           "; every map from there on (" + std::to_string(count - m) +
+                           " in all) is unpacked with all its cells 0.");
+        break;
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -148,6 +175,8 @@
             jobs.push_back({inFolder(kMapsFolder, sheet), [&symbols, plane] { return buildTileSheet(symbols, plane); }});
         }
         const Bytes& maps = fileOf("MAP." + std::to_string(e));
+        // Maps cut short still get their jobs below; the warnings only say what they lack.
+        for (const std::string& warning : cutMapWarnings(maps, e)) result.warnings.push_back(warning);
         for (int m = 0; m < mapCountOf(maps); ++m) {
             // The element goes in before its job is built, since the job takes the address of
             // back().content. The hash stays empty until a worker fills it.
